Restoring a stored version holds far more memory than its result needs. The data of each referenced image is first loaded into the parsed content, where it all accumulates. The whole content is then written out, so at the end all the image data exists twice, next to the original text. For a document with many large images, this makes opening an old version needlessly heavy. Restoring should hold the image data once, in the text being built, plus the image currently being handled. The restored text, the order of lookups and the error messages must stay as they are.

Today inline_blob_refs_with parses the content into a tree, then walks the tree with for_each_string_value and moves the looked-up data into every string that is an exact reference. Only after the last lookup does it call write_compact on the tree. At that moment the tree owns all the restored data and the output string receives a second copy of it. The content parameter, which still holds the stored text, also stays alive until the function returns.

The cause is the order of the steps, not the lookups themselves. The data has to end up in a string, but it goes through the tree first, and the tree cannot release any of it until the whole document is written. With ten images of 1,000,000 bytes each, the tree holds about 10,000,000 bytes of data when write_compact starts, and the output grows to about the same size beside it.

I want to write the compact text first, while the strings are still short references, and then build the result by copying that text and putting the data in where each reference stands. The compact text can take over the content variable, which releases the stored text, and the tree can be set to null before the first lookup. From then on, the function holds the compact text, the result so far and one image at a time. That image briefly exists both raw and in its escaped form, before it is appended.

One alternative is to skip the parsing and scan the stored text directly. That would change results: a content that contains the prefix currently comes back in compact form with sorted keys, even if it holds no real reference, and text that is not JSON fails with "version illisible". Parsing and writing first keeps both behaviours. It also means that the scan runs over text whose exact layout is known, which makes the scan simple enough to trust.

The scan must recognise exactly the strings that the tree walk recognised, which are string values and never keys. In compact text, a quote directly before the prefix is either the opening quote of a string or an escaped quote inside one, because a closing quote is followed by a comma, a colon, a closing bracket or the end of the text. An escaped quote has a backslash before it, whereas an opening quote has a structural character or nothing before it. Checking the character before the quote therefore separates the two cases.

A reference is 77 characters long, 13 for the prefix and 64 for the hash. The character right after those 77 must be a quote, and blob_reference_hash must accept the 77 characters. Since an accepted hash contains only hex digits, that quote cannot be escaped, so the string really ends there. If a colon follows the quote, the string is an object key and is skipped. This works because compact text has no white space between a key and its colon.

Take {"b":"varelix-blob:H","a":["varelix-blob:x"]}, where H stands for 64 valid digits and the lookup answers data:image/png;base64,AA for them. The present code visits varelix-blob:x first, because keys are walked in order, and leaves it alone. It then puts the data into the tree under b and writes {"a":["varelix-blob:x"],"b":"data:image/png;base64,AA"}.

The new code first writes {"a":["varelix-blob:x"],"b":"varelix-blob:H"}. The first occurrence of the prefix is rejected, because the character 77 places after its start is a digit of H and not a quote. The second one is accepted, with its opening quote at index 28. The first 28 characters are copied, then the quoted data, then the closing brace, which gives the same text as before.

The order of lookups does not change, because the compact text lists object members in key order and array elements in index order, just as the walk does. A hash that is referenced twice is still looked up twice. The first failing lookup still ends the work with its own error, and a reference without data still gives "contenu de version introuvable : " followed by the hash. These errors can now be returned directly, instead of being carried out of a lambda in the failure variable.

The data still has to be escaped as a JSON string, so I wrap it in a json value and pass it to write_compact. This keeps the same escaping and the same treatment of invalid UTF-8 as for data inside the tree. The scan resumes after the reference in the compact text and never reads the appended data, so data that happens to contain something like a reference is not expanded again. The present walk does not expand it either.

After this, externalize_data_urls is the remaining user of for_each_string_value in this code, and its visitor always answers true. The possibility of stopping the walk serves nobody any more, so the walk can return void and the visitor can simply return. The opening comment speaks of two walks with an explicit stack, so it has to describe the scan as well. No caller needs to change, since the signature of inline_blob_refs_with stays the same. The document and deck versions both pass it a lookup and probably just hand the text on.

Tests should compare complete output texts. The useful cases are an exact reference used as an object key, a string that contains an escaped quote directly before a reference, a content that consists of a single reference string, and two references with plain text between them. A content with the prefix but no exact reference should still come back compact. A test with a recording lookup should pin the order of the hashes, and one with a missing second image should pin the message. The memory gain follows from the structure, so I would not try to assert it in a unit test.

@@ -1,5 +1,7 @@
-// Blob reference walks. Both walks use an explicit stack instead of recursion, so a deeply
-// nested content cannot exhaust the stack of a blocking-pool thread during the walk.
+// Blob reference walks. Taking data out walks the parsed value with an explicit stack instead
+// of recursion, so a deeply nested content cannot exhaust the stack of a blocking-pool thread
+// during the walk. Putting data back scans the compact text, so that the data of all the
+// references is never held in a parsed value besides the text being built.
 #include "version_model/blob_refs.h"
 
 #include "core/ids.h"
@@ -19,23 +21,48 @@
 }
 
 // Calls visit(string&) for every string value, arrays in index order, objects in key order.
-// visit answers false to stop the walk.
 template <typename Visit>
-bool for_each_string_value(nlohmann::json& root, Visit&& visit) {
+void for_each_string_value(nlohmann::json& root, Visit&& visit) {
     std::vector<nlohmann::json*> pending{&root};
     while (!pending.empty()) {
         nlohmann::json* node = pending.back();
         pending.pop_back();
         if (node->is_string()) {
-            if (!visit(node->get_ref<std::string&>()))
-                return false;
+            visit(node->get_ref<std::string&>());
         } else if (node->is_structured()) {
             // Pushed in reverse so they come off the stack in order.
             for (auto it = node->rbegin(); it != node->rend(); ++it)
                 pending.push_back(&*it);
         }
     }
-    return true;
+}
+
+// A reference found in compact text: [begin, end) covers the string with both its quotes.
+struct ReferenceSpot {
+    size_t begin;
+    size_t end;
+    std::string_view hash; // points into the scanned text
+};
+
+// The first string value (never a key) at or after `from` that is an exact reference.
+// `compact` must come from write_compact: the scan relies on the absence of white space.
+std::optional<ReferenceSpot> next_reference(std::string_view compact, size_t from) {
+    constexpr size_t reference_size = blob_prefix.size() + blob_hash_hex_digits;
+    for (size_t at = compact.find(blob_prefix, from); at != std::string_view::npos;
+         at = compact.find(blob_prefix, at + 1)) {
+        // A quote right before the prefix opens a string unless a backslash escapes it; a
+        // closing quote is only ever followed by punctuation or the end of the text.
+        if (at == 0 || compact[at - 1] != '"' || (at >= 2 && compact[at - 2] == '\\'))
+            continue;
+        size_t const closing = at + reference_size;
+        if (closing >= compact.size() || compact[closing] != '"')
+            continue;
+        if (closing + 1 < compact.size() && compact[closing + 1] == ':')
+            continue; // an object key
+        if (auto hash = blob_reference_hash(compact.substr(at, reference_size)))
+            return ReferenceSpot{at - 1, closing + 1, *hash};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,13 +82,12 @@
         known.insert(pair.hash);
     for_each_string_value(value, [&](std::string& text) {
         if (!is_externalisable(text))
-            return true;
+            return;
         std::string hash = blake3_hex(text);
         std::string reference = std::string(blob_prefix) + hash;
         if (known.insert(hash).second)
             pairs.push_back({hash, std::move(text)});
         text = std::move(reference);
-        return true;
     });
 }
 
@@ -95,26 +121,27 @@
     auto parsed = parse_json(content);
     if (!parsed)
         return std::unexpected(CommandError::internal("version illisible : " + parsed.error()));
-    std::optional<CommandError> failure;
-    for_each_string_value(*parsed, [&](std::string& text) {
-        auto hash = blob_reference_hash(text);
-        if (!hash)
-            return true;
-        auto data = lookup(std::string(*hash));
-        if (!data) {
-            failure = data.error();
-            return false;
-        }
-        if (!*data) {
-            failure = CommandError::internal(fmt::format("contenu de version introuvable : {}", *hash));
-            return false;
-        }
-        text = std::move(**data);
-        return true;
-    });
-    if (failure)
-        return std::unexpected(std::move(*failure));
-    return write_compact(*parsed);
+    // Only the compact text, its references still short, is kept while the data is loaded.
+    content = write_compact(*parsed);
+    *parsed = nullptr;
+
+    std::string restored;
+    size_t copied = 0; // how much of content is already in restored
+    while (auto spot = next_reference(content, copied)) {
+        auto data = lookup(std::string(spot->hash));
+        if (!data)
+            return std::unexpected(data.error());
+        if (!*data)
+            return std::unexpected(
+                CommandError::internal(fmt::format("contenu de version introuvable : {}", spot->hash)));
+        restored.append(content, copied, spot->begin - copied);
+        restored += write_compact(nlohmann::json(std::move(**data)));
+        copied = spot->end;
+    }
+    if (copied == 0)
+        return content;
+    restored.append(content, copied);
+    return restored;
 }
 
 } // namespace varelix
